A hand-edited item file with a letter in a whole number is checked on opening for the roof slab alone. The other modules in this suite skip that case, although walls and door frames keep different item files. A wall item that opened on a damaged file, or was refused without saying where, would go unnoticed.

Please check every module in the suite. The refusal should be one box naming the file, the line and the value, open no dialog and leave the files unchanged. Once the file is mended, the item should open again. The roof slab's present checks must stay.

The hand-edited item case starts with a test on `GetParam().command != 32809` and skips everything else, with the remark that the roof slab's file stands for the others. The suite is instantiated with eight modules, so seven of them never open a damaged file here. That would be acceptable if all eight shared one record, but they do not.

The data headers describe three layouts. Both slabs write a `KV_BAN` file, the four wall kinds write `KV_LKQ`, and the door-frame and window-well walls write `KV_MKQ`. Each record type also has its own `ItemFileFaults` beside its dialog. One slab file therefore says little about whether a wall's reader notices a bad number, or whether its command passes the fault on to the user.

The obstacle is `WithThickness`. It jumps past two newlines to the second data line, then past four commas, and replaces what it finds there. Those counts are fixed for the slab. In a wall file the second data line holds the concrete grade, vertical load, face load, width and height before the thickness, so the same jump would land on the height, which is a float. In a door-frame file that line starts with the shear factor and holds no section dimension at all.

So the position has to belong to the module. I put the line and the field into `Module`, both counted from 1, with the line counted over the whole file including the marker line. That matches how the roof slab's message already counts, because it calls the second data line 第3行. The slabs get line 3, field 5. The walls get line 3, field 6, their thickness. The door-frame pair gets line 2, field 3, the depth of the lip. All three are declared as `int`, which matters because the expected words are 不是一个整数. I take the file order from the order and line comments of the field structs; it is probably exact, since those comments even remark on which field comes last.

The alternative is a separate writer for each layout, or a switch on the command number inside the helper. Either would put knowledge about a module somewhere other than the table that already describes modules. With two more numbers in the table, one helper, `WithField`, serves every layout, and a module added later has to state its position to take part. I also add the marker prefix to the table, because the present assertion looks for `KV_BAN` and would fail at once for a wall.

Take a slab file first. The old helper starts after the second newline and skips four commas. The new one loops twice over newlines for line 3 and four times over commas for field 5, so it reaches the same character and `45x` replaces the same number. For a door-frame file with the header's default values, the first data line would begin 1,200,600,900. With line 2 and field 3 the new helper skips one newline and two commas, and 600 becomes `45x`. The old helper would have gone on to line 3 and counted four commas there, landing on the bar grade.

The next question is how much of the message to demand. For the roof slab the full text is known, 板厚t included, and that check stays exactly as it is, now under a condition on the command. For the other modules I do not know the field's label, and I will not guess it. What I can ask of every module is the opening words with the file's path, a line beginning with the right 第N行, and the quoted `45x` with 不是一个整数 on that same line. The line-fault wording probably comes from one shared reader, since the headers describe each module's function in terms of `LineFileFaults`.

I cut that single line out of the message before looking for the value, instead of searching the whole text twice. Two independent searches would also pass if the line number stood beside one fault and the value beside another. The position is asserted before it is used, because with a failed search result `at + 1` would wrap round to 0, and `substr` would quietly cut out the first line of the message instead.

A refusal should also not be a dead end. After the digests are compared, I write the original text back and press 计算 again, expecting the dialog to open. This catches a command that stays stuck after a refusal, and it also shows that the damaged number alone caused the refusal. I do not compare the folder after this second opening. The interior wall stores its item after the dialog, so what happens to the files then is a different matter from the refusal.

The second half of the test stores 99999 and expects a complete text with the label 板厚t and the limit 3000 mm. Those words are the roof slab's, so the other modules return before that point. I prefer a plain return there to `GTEST_SKIP`, because a module that has just passed real checks should not be reported as skipped. The roof slab goes on as before, now through the mended opening first, and its message count is taken after that opening, so the extra step does not disturb it.

The on-screen case also calls the old helper to put `45x` into the file. It still runs for the roof slab only, so passing `GetParam()` gives it line 3 and field 5 and the same damaged file. Nothing else in that case has to move.

The comments need to follow. The one above the test describes a refusal by field and value in general, and it should now say which part holds for each module and which belongs to the roof slab. The file's opening comment speaks only of the dialog walk, so a sentence about the damaged item file belongs there. `PrintTo` writes only the name, so a larger `Module` does not bring back the padding reads it was written to avoid.

@@ -1,6 +1,8 @@
 // Every numeric field of the slab and wall dialogs, found by walking the
 // dialog as it opens from 新增, takes the engineer's slips: each is refused by
 // field and value with the item's files unchanged, or kept inside its range.
+// An item file with a letter in a whole number is refused on opening, for each
+// module, by file, line and value.
 #include "members/slabwall/ui/dlgban.h"
 #include "members/slabwall/ui/dlgmkq.h"
 #include "members/slabwall/ui/dlgneiqiang.h"
@@ -38,6 +40,11 @@
     int workSet;  // 0 basement, 1 单建式
     int row;      // of the project window's module table
     int command;
+    const char* marker;  // what the marker line of its item file holds
+    // A whole number of that file, its place counted from 1 (the marker line is
+    // line 1): the thickness, or the lip's depth of the door-frame record.
+    int line;
+    int field;
 };
 
 // Named by its name: gtest would print the bytes, padding and all, which
@@ -113,17 +120,19 @@
     EXPECT_GE(fed, 3);
 }
 
-// The item file with the thickness (field 5 of the slab's second data line) written as `thickness`.
-std::string WithThickness(const std::string& item, const std::string& thickness) {
-    std::size_t start = item.find('\n', item.find('\n') + 1) + 1;  // the second data line
-    for (int k = 0; k < 4; ++k) start = item.find(',', start) + 1;
-    return item.substr(0, start) + thickness + item.substr(item.find(',', start));
-}
-
-// A hand-edited item file is refused once, by field and value, and opens no
-// dialog; one stored out of range opens naming it, and Esc leaves it unsaved.
+// The item file with the number at the module's `line` and `field` written as `text`.
+std::string WithField(const std::string& item, const Module& m, const std::string& text) {
+    std::size_t start = 0;
+    for (int k = 1; k < m.line; ++k) start = item.find('\n', start) + 1;
+    for (int k = 1; k < m.field; ++k) start = item.find(',', start) + 1;
+    return item.substr(0, start) + text + item.substr(item.find(',', start));
+}
+
+// A hand-edited item file is refused once, by line and value, and opens no
+// dialog; mended, it opens again. That holds for each module. The roof slab's
+// file stored out of range opens naming it, and Esc leaves it unsaved.
 TEST_P(SlabWallFieldWalk, AHandEditedItemIsRefusedInOneBoxOrLeftWithoutSaving) {
-    if (GetParam().command != 32809) GTEST_SKIP() << "the roof slab's file stands for the others";
+    const Module& m = GetParam();
     CSplitterFrame* window = Window(GetParam().row);
     ASSERT_NE(window, nullptr);
     kv::test::OnNextModal([&](QDialog& dlg) {
@@ -132,16 +141,31 @@
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
     const std::string item = dir.Read("&KV_0001.dat");
-    ASSERT_NE(item.find("KV_BAN"), std::string::npos) << item;
-
-    dir.Write("&KV_0001.dat", WithThickness(item, "45x"));
+    ASSERT_NE(item.find(m.marker), std::string::npos) << item;
+
+    dir.Write("&KV_0001.dat", WithField(item, m, "45x"));
     const auto before = kv::test::FolderDigests(dir.path());
     const std::string told = kv::test::RefusedOpening(*window, *messages);
     EXPECT_EQ(told.rfind("不能读入文件 : " + (dir / "&KV_0001.dat") + "\n", 0), 0u) << told;
-    EXPECT_NE(told.find("\n第3行 板厚t \"45x\" 不是一个整数\n"), std::string::npos) << told;
+    // The value stands on the line of the message that names its line of the file.
+    const std::size_t at = told.find("\n第" + std::to_string(m.line) + "行 ");
+    ASSERT_NE(at, std::string::npos) << told;
+    const std::string fault = told.substr(at + 1, told.find('\n', at + 1) - at - 1);
+    EXPECT_NE(fault.find("\"45x\" 不是一个整数"), std::string::npos) << told;
+    if (m.command == 32809) {
+        EXPECT_NE(told.find("\n第3行 板厚t \"45x\" 不是一个整数\n"), std::string::npos) << told;
+    }
     EXPECT_TRUE(kv::test::FolderDigests(dir.path()) == before);
 
-    dir.Write("&KV_0001.dat", WithThickness(item, "99999"));
+    // The letter was all that kept the item shut.
+    dir.Write("&KV_0001.dat", item);
+    bool reopened = false;
+    kv::test::OnNextModal([&](QDialog&) { reopened = true; });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+    EXPECT_TRUE(reopened) << "the mended item did not open";
+
+    if (m.command != 32809) return;  // the label and the limit below are the roof slab's
+    dir.Write("&KV_0001.dat", WithField(item, m, "99999"));
     const auto stored = kv::test::FolderDigests(dir.path());
     const std::size_t seen = messages->shown().size();
     bool opened = false, closed = false;
@@ -249,7 +273,7 @@
         kv::test::Click(dlg, 1);
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-    dir.Write("&KV_0001.dat", WithThickness(dir.Read("&KV_0001.dat"), "45x"));
+    dir.Write("&KV_0001.dat", WithField(dir.Read("&KV_0001.dat"), GetParam(), "45x"));
     const auto before = kv::test::FolderDigests(dir.path());
     grab(std::string(stem) + "-file.png");
     window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
@@ -261,10 +285,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SlabWallFieldWalk,
-                         ::testing::Values(Module{"RoofSlab", 0, 0, 32809}, Module{"FloorSlab", 0, 2, 32846},
-                                           Module{"ExteriorWall", 0, 1, 32844}, Module{"AirWall", 0, 3, 32788},
-                                           Module{"PartitionWall", 0, 4, 32845}, Module{"DoorFrameWall", 0, 5, 32794},
-                                           Module{"WindowWellWall", 0, 6, 32843}, Module{"InteriorWall", 1, 3, 32852}),
+                         ::testing::Values(Module{"RoofSlab", 0, 0, 32809, "KV_BAN", 3, 5},
+                                           Module{"FloorSlab", 0, 2, 32846, "KV_BAN", 3, 5},
+                                           Module{"ExteriorWall", 0, 1, 32844, "KV_LKQ", 3, 6},
+                                           Module{"AirWall", 0, 3, 32788, "KV_LKQ", 3, 6},
+                                           Module{"PartitionWall", 0, 4, 32845, "KV_LKQ", 3, 6},
+                                           Module{"DoorFrameWall", 0, 5, 32794, "KV_MKQ", 2, 3},
+                                           Module{"WindowWellWall", 0, 6, 32843, "KV_MKQ", 2, 3},
+                                           Module{"InteriorWall", 1, 3, 32852, "KV_LKQ", 3, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
